The tween index tests say that operations by key reach exactly the key's tweens, yet they compare only how many tweens were reached. An operation that pauses or kills the right number of wrong tweens can pass. The tests should check which tweens are affected by pause, play and kill by key, and that a kill nested inside another leaves an unrelated key's tween running.

In the randomised test, each keyed round counts the entries of `made` whose target or id is `key`, then compares that number with what `Pause`, `Play` and `Kill` return. After that it erases the matching entries from its own list. The tween handles stored in `made` are not consulted in this branch, so the check covers the size of the set that was reached and not its members. For an index that links slots under keys, the more likely fault is a slot left under an old key after a rename or re-aim, and that fault can keep the count right.

Take two entries, A aimed at `&keys[0]` and B aimed at `&keys[1]`, neither with an id. Suppose `Pause(&keys[0])` paused B and returned 1. `expected` is 1, so the present assertion passes. If `Kill(&keys[0])` then killed B and returned 1, that would pass too, and the list would drop A while B stayed in it. A later round might expose the mismatch, but only by luck and far from its cause. With the new checks, the round fails right after `Pause`: B is not keyed, so its `isPlaying()` should be true, and it is false.

The handles already answer the question, so I ask them. After `Pause`, a tween should be playing exactly when it is not keyed. After `Play`, all of them should be playing, because newly made tweens start out playing and each keyed round resumes what it paused. After `Kill`, a tween should be active exactly when it is not keyed, and this has to be checked before the entries are erased. The counts stay, since they also catch a tween that matches by both target and id being counted twice. The matching condition is now needed in several places, so I give it one name, `isKeyed`, and use it for the count, the state checks and the erase.

A null `key` needs no separate branch. `isKeyed` is false for every entry, so `expected` is 0 and the new checks require that all tweens keep playing and stay active. Checking the whole list three times per keyed round costs little in a test of this kind, and streaming `round` keeps a failure traceable to its step.

The nested kill test has a related blind spot. Its tweens all belong to `first` or `second`, and all of them are meant to die, so if the outer or inner kill also hit a stranger, nothing there could show it. `TweenManager` keeps the slots of nested keyed operations in one shared list, which makes that mix-up worth pinning down. I add one tween on a third key, require it to be active after both kills, and then kill it by its own key with an expected count of 1. The final `activeCount()` check of 0 therefore keeps its value and its meaning.

@@ -45,14 +45,26 @@
             m.tween.SetTarget(TweenTarget::Key(m.target));
         } else {
             const void* key = pick();
+            const auto isKeyed = [key](const Made& m) {
+                return key && (m.target == key || m.id == key);
+            };
             int expected = 0;
-            for (const Made& m : made)
-                expected += key && (m.target == key || m.id == key);
+            for (const Made& m : made) expected += isKeyed(m);
+            // The count alone would also fit an operation that reached as many wrong tweens, so
+            // each step looks at every handle too.
             ASSERT_EQ(tweens.Pause(key), expected) << round;
+            for (const Made& m : made) {
+                ASSERT_EQ(m.tween.isPlaying(), !isKeyed(m)) << round;
+            }
             ASSERT_EQ(tweens.Play(key), expected) << round;
+            for (const Made& m : made) {
+                ASSERT_TRUE(m.tween.isPlaying()) << round;
+            }
             ASSERT_EQ(tweens.Kill(key), expected) << round;
-            std::erase_if(made,
-                          [&](const Made& m) { return key && (m.target == key || m.id == key); });
+            for (const Made& m : made) {
+                ASSERT_EQ(m.tween.isActive(), !isKeyed(m)) << round;
+            }
+            std::erase_if(made, isKeyed);
         }
         if (round % 500 == 0) scene.Frame(1.0f / 60.0f);
     }
@@ -71,8 +83,14 @@
         inner = tweens.Kill(&second);
     });
     tweens.Virtual(0, 1, 10, [](float) {}).SetTarget(TweenTarget::Key(&first));
+    // Neither kill may touch a tween of a third key.
+    int other = 0;
+    Tween bystander = tweens.Virtual(0, 1, 10, [](float) {});
+    bystander.SetTarget(TweenTarget::Key(&other));
     EXPECT_EQ(tweens.Kill(&first), 2);
     EXPECT_EQ(inner, 3);
+    EXPECT_TRUE(bystander.isActive());
+    EXPECT_EQ(tweens.Kill(&other), 1);
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
